The progress report's chart marks each run with a dot, but there is no way to find out exactly what a dot stands for. The reader has to guess the score and the day from the axis labels and match the line by colour in the legend.

Resting the pointer on a marked dot should show a tip with the line's name, the score, and the date and time. Where dots lie on top of each other, the tip should list them nearest first and stay a readable length. Tips must not linger once the chart's lines are replaced.

At present `makeChart` creates a plain `QChartView`, turns on antialiasing and gives it a chart. Nothing in that setup responds to the pointer, so a marked point offers nothing beyond its position. `MaxDateTicks` allows six date labels at most, so on a report that covers several weeks most runs fall between two labels. The information is already in the chart, because each `Line` carries its name and its points as milliseconds and percent, but the reader has no means of getting at it.

The obvious first idea is to connect to the `hovered` signal of each series. I decide against it because that signal concerns the line as a whole and reports where the pointer is on it, not which run is nearest. I would still have to search for the point, and as far as I know the signal comes on entering and leaving the line, so a pointer that slides along it would probably get no fresh tip. It also handles each series on its own, which makes dots that coincide awkward.

Qt's usual route for custom tips in a scroll area is to override `viewportEvent` and answer `QEvent::ToolTip`. That gives me the normal delay before a tip, one place that sees every series, and work that is done only when a tip is asked for. So I derive a small `ScoreView` from `QChartView` and have `makeChart` create that. `showLines` casts the view to `QChartView`, which remains correct for a derived class, and the caller in the progress report holds only a `QGraphicsView` pointer, so it needs no change.

To find the runs, `tipAt` goes through the chart's line series and maps each point with `mapToPosition`, then through the scene to viewport pixels. Mapping to pixels matters because the two axes have unrelated units: a distance in milliseconds and percent would mean nothing to the hand on the mouse. Passing the series to `mapToPosition` makes the chart use the axes which that series is attached to.

I only consider series whose points are visible. The API's `marked` flag says whether each point gets a dot, and a tip over an unmarked line would appear at a spot where the reader sees no point at all. Such a line may not stand for single runs either, so giving its vertices a date and a score could mislead.

Take a marked line called Reading with a score of 66.6667, whose dot lies at pixel (100, 80). With the pointer resting at (103, 82), the present view has nothing to say about the run. With the new view the Manhattan distance is 3 + 2 = 5, which is within the `TipReach` of 8, so the tip shows the name in bold and then "66.7% on" followed by the date and time. At (106, 83) the distance is 9, so no run is in reach and the event goes on to the base class.

Dots that coincide are the case that needs the most care, since two lines can easily share a score at nearly the same time. If Spelling has a dot at (101, 80), its distance from (103, 82) is 4, so Spelling is listed before Reading. I use a stable sort, so that runs at equal distances keep the order of the chart's series. Four runs are listed at most, and any others are counted in a last paragraph: with six in reach, the tip ends in "and 2 more". Without that limit, a crowded day could produce a tip taller than the chart.

The name needs attention because the API says it is drawn as rich text and is escaped by the caller. If I escaped it again, an ampersand would appear as its entity. If the tip were plain text, the caller's own escaping would become visible. I therefore build the tip as rich text and insert the name as it stands. I also use the form of `arg` that takes all three strings in one call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The score is rounded to one decimal and formatted without trailing zeros, so 80 stays "80" and 66.6667 becomes "66.7". The time is converted from milliseconds to local time, which matches the local time that the API promises for `first` and `last`. I include the year and the time of day, since two runs on one day would otherwise be hard to tell apart and a report may well cross into another year.

When no run is in reach, I hand the event to `QChartView::viewportEvent` instead of swallowing it. Qt Charts probably sets tips of its own on labels that it has to shorten, and those should keep working. When I do show a tip, I give `QToolTip::showText` a square around the pointer that extends 8 pixels each way, so the tip goes away once the pointer leaves that square and does not hang over an unrelated part of the chart.

`showLines` replaces the series while the view lives on, so a tip that is open at that moment would describe a run that may no longer be drawn. That can happen when the lines are changed from the keyboard with the pointer still over the chart. I hide the tip right after `removeAllSeries`, but only if the pointer is over the view, because `QToolTip::hideText` acts on the whole application and should not close another widget's tip. `ScoreView` keeps no pointers to series between events, so nothing else there can go stale.

A test can make a chart, show it with two marked lines and one unmarked line, and send a `QHelpEvent` to the viewport at a position worked out with `mapToPosition`. It should pin down the name, score and date in `QToolTip::text()`, the order of two runs in reach, the count after the fourth, and the absence of a run's tip over an unmarked point. A name with an escaped ampersand deserves a case of its own. The drawing of lines and axes needs no new expectations, because `ScoreView` overrides only the handling of tips.

@@ -6,10 +6,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,13 +20,76 @@
 {
 constexpr int ScoreMargin = 5;  // percent of room above 100% and below 0%
 constexpr int MaxDateTicks = 6; // date labels at most
+constexpr int TipReach = 8;     // pixels from the pointer to a point that its tip tells of
+constexpr int MaxTipRuns = 4;   // runs listed in one tip at most
+
+// The chart's view: the pointer resting on a marked point brings up a tip with the name
+// of its line, its score and its time.
+class ScoreView final : public QChartView
+{
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tipAt(help->pos());
+        // Away from the points, any tip of the chart's own is left to it.
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        // The tip goes when the pointer leaves this square.
+        const QPoint reach(TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+  private:
+    struct Run {
+        int distance; // from the pointer, in pixels across plus pixels down
+        QString name; // its line's: rich text already
+        QPointF point;
+    };
+
+    // The marked points within reach of pos (in the viewport) as rich text, the nearest
+    // first; empty when there are none.
+    QString tipAt(const QPoint &pos) const
+    {
+        QList<Run> runs;
+        for (QAbstractSeries *each : chart()->series()) {
+            const auto *series = qobject_cast<QLineSeries *>(each);
+            if (!series || !series->pointsVisible())
+                continue;
+            for (const QPointF &point : series->points()) {
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(point, each)));
+                const int distance = (at - pos).manhattanLength();
+                if (distance <= TipReach)
+                    runs.append({distance, series->name(), point});
+            }
+        }
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run &a, const Run &b) { return a.distance < b.distance; });
+        QString text;
+        for (const Run &run : runs.mid(0, MaxTipRuns)) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(run.point.x()));
+            const QString score = QString::number(qRound(run.point.y() * 10) / 10.0); // 80, 66.7
+            text += QStringLiteral("<p><b>%1</b><br>%2% on %3</p>")
+                        .arg(run.name, score, time.toString(QStringLiteral("d MMM yyyy, HH:mm")));
+        }
+        if (runs.size() > MaxTipRuns)
+            text += QStringLiteral("<p>and %1 more</p>").arg(runs.size() - MaxTipRuns);
+        return text;
+    }
+};
 
 class Module final : public ReportModule::Api
 {
   public:
     QGraphicsView *makeChart(QWidget *parent, const QString &title) override
     {
-        auto *view = new QChartView(parent);
+        auto *view = new ScoreView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         auto *chart = new QChart;
         chart->setTitle(title);
@@ -49,6 +114,9 @@
         // One chart for the view's life: its lines are replaced, the score axis kept.
         QChart *chart = static_cast<QChartView *>(view)->chart();
         chart->removeAllSeries();
+        // A tip still open over the chart tells of the lines just removed.
+        if (view->underMouse())
+            QToolTip::hideText();
         // The time axis is made anew: its labels' room is worked out when it is added.
         for (QAbstractAxis *old : chart->axes(Qt::Horizontal)) {
             chart->removeAxis(old);
